The selector tests would not notice if ties between equally fitting windows went to the lowest window number instead of the window listed first. Add cases that pin list order, both for single selectors and for a whole plan, because an agent relies on it when several windows fit.

`ArrangePlan::match` promises the first window in the list that is not in `taken`, and `resolve` says that the order of `windows` breaks ties. The neighbouring fixtures number their windows in ascending order: the catastrophic-pattern test, for example, starts with `win(1, ...)` followed by `win(2, ...)`. With such a list, "first in the list" and "lowest number" are the same window. The other fixtures probably follow the same habit, so a matcher that sorted candidates by `WindowID` could slip through.

I want fixtures where the two rules disagree. For `match`, two windows with the same application, bundle and title, listed as 21 and then 20, do that for every selector form that can fit more than one window: the empty selector, the full name, a prefix, `bundle:` and `title:`. A plain number identifies its window directly, so it has no tie to break and I leave it out. Looping over the selectors keeps this in one test, and streaming the selector into the failure message shows which form broke.

With nothing taken, `"safari"` must give 21, whereas a lowest-number rule would give 20. With 21 taken, it must give 20, which shows that the search moves on down the list. An ascending list of 20 and then 21 would give 20 under both rules, so it could not tell them apart. The titles are both `Docs`, and the pattern is the simple `title:/docs/`, so the time limit on patterns should play no part.

For `resolve`, I use three `Terminal` windows listed as 9, 4, 7. Two equal selectors in `centre` and one in `right` should give 9 and 4 in the centre, in that order, and 7 on the right, since the centre is matched first. Picking by number would give 4 and 7, then 9. I also check that `unmatched` is empty, so that each selector is known to have found a window. The expectations rest on the documented contract, so the matcher itself needs no change.

@@ -67,6 +67,18 @@
     EXPECT_EQ(ArrangePlan::match("safari", windows, {}), 2u);
 }
 
+TEST(ArrangePlanMatch, ListOrderBreaksTiesNotTheWindowNumber) {
+    const std::vector<ArrangeWindow> windows{
+        win(21, "Safari", "com.apple.Safari", "Docs"),
+        win(20, "Safari", "com.apple.Safari", "Docs"),
+    };
+    // Both windows fit every selector; the one listed first is named, though its number is higher.
+    for (const char* selector : {"", "safari", "saf", "bundle:com.apple.Safari", "title:/docs/"}) {
+        EXPECT_EQ(ArrangePlan::match(selector, windows, {}), 21u) << "'" << selector << "'";
+        EXPECT_EQ(ArrangePlan::match(selector, windows, {21}), 20u) << "'" << selector << "'";
+    }
+}
+
 TEST(ArrangePlanMatch, CatastrophicPatternGivesUpInsteadOfFreezing) {
     const std::vector<ArrangeWindow> windows{
         win(1, "A", std::nullopt, std::string(40, 'a') + "!"),
@@ -107,6 +119,17 @@
     EXPECT_EQ(r.park, (std::map<WindowID, int>{{11, 4}, {16, 2}}));
 }
 
+TEST(ArrangePlanResolve, EqualSelectorsFollowTheListOrder) {
+    const std::vector<ArrangeWindow> windows{win(9, "Terminal"), win(4, "Terminal"), win(7, "Terminal")};
+    ArrangePlan plan;
+    plan.centre = {"terminal", "terminal"};
+    plan.right = {"terminal"};
+    const auto r = plan.resolve(windows);
+    EXPECT_EQ(r.centre, (std::vector<WindowID>{9, 4}));
+    EXPECT_EQ(r.right, (std::vector<WindowID>{7}));
+    EXPECT_TRUE(r.unmatched.empty());
+}
+
 TEST(ArrangePlanResolve, NamedCollectsEveryPlacedWindow) {
     ArrangePlan::Resolved r;
     r.centre = {3};
